Once SelectFieldsAfterTheirFocus has been called on a window, only the line edits that existed at that moment select their text after their focus has been told. A field built later, or moved in with a panel, still selects its text first, so a screen reader may say nothing when Tab reaches it. Fields that join the window afterwards, at any depth, should behave like the rest. A field that is taken out of the window should no longer get this treatment, and if its kept selection is hidden at that moment, it should end up unselected and in its own colours.

SelectFieldsAfterTheirFocus creates one SelectAfterFocus object, parented to the window, and installs it on whatever findChildren<QLineEdit*>() returns at that moment. The list is taken once and nothing revisits it. The function therefore treats the fields of a window as a fixed set, although a window can gain and lose widgets for as long as it lives.

For a field that arrives later, the filter simply does not exist. Suppose a window is set up with one name field, and a panel holding an address field with the text "Main Street 5" is added afterwards. Under the present lines, Tab into the address field goes straight to QLineEdit, which selects all the text in its own focus-in handler. That is the order this class exists to avoid: the reader hears about the selection before the focus and may then say nothing about the field.

The opposite direction has a weakness too. A field left with Tab keeps its selection, unseen while it has no focus, and showSelectionAgain puts the saved palette back when the focus returns. If such a field is moved to another window in the meantime, it still depends on a filter owned by the first window. When that window is destroyed, the filter goes with it, and nothing in this class is left to restore the palette.

One remedy would be to ask callers to repeat the call after adding fields. Each call creates another SelectAfterFocus, though, so the earlier fields would collect several filters, and every place that builds a panel would have to remember the rule. Qt already tells a parent about its children through child events, and the object in question is already an event filter. So I let the filter follow the window by itself.

To hear about a field added three levels down, the filter has to sit on that field's parent, not just on the window. So watch installs it on the given widget and on every QWidget below it, and eventFilter handles ChildAdded and ChildPolished by watching the child in the same way. A whole panel that is moved in brings its existing fields with it, and a field added to that panel later is reported by the panel, which is watched by then.

Both events are needed. ChildAdded is the one that covers an already finished widget being reparented into the window. For a widget created with its parent, that event can come while the constructor is still running, when qobject_cast<QLineEdit*> would fail. ChildPolished comes once the widget is complete, and Qt polishes a widget before it is shown, so before it can take the focus. The filter also never records whether something is a line edit: it asks at the focus event, so a widget watched early in its construction is still recognised.

Because the filter now sits on panels and buttons as well, the static_cast<QLineEdit*>(watched) in eventFilter is no longer valid. I replace it with a qobject_cast and return false when it yields null. The focus-in handling moves into its own function, enter, next to leave, and keeps its order: showSelectionAgain first, then the check of the reason. The m_entering and QAccessible::isActive() checks still come before either of them.

The child events, however, have to be handled before the isActive() check. A window is often built before any reader asks a question, and a field that joins during that time must already be watched when one starts listening. For the same reason, m_entering must not block them, since a focus handler could conceivably build a widget.

Seeing the same widget more than once is normal here: the initial walk, a ChildAdded and a ChildPolished can all reach it. QObject::installEventFilter tolerates repetition, but it moves the filter ahead of any that were installed after it, which would quietly change the order for fields that already work. I therefore keep a QSet of watched widgets and install only once. Entries are dropped on destroyed, because a new widget may be allocated at the address of a deleted one and would otherwise be taken for already watched.

For ChildRemoved, the child and everything below it are released: the filter is uninstalled and the destroyed connection is cut. If kShownSelection is set on a field, its selection is being kept and hidden, so I call deselect() before showSelectionAgain. Restoring the colours alone would make a highlight appear in a field without focus. An unselected field in its own colours is what QLineEdit leaves behind after a Tab when nobody intervenes.

Take a field containing "abc", selected, left with Tab while a reader listens, and then moved to another window. Under the present lines it arrives with "abc" still selected and the substitute palette in place. Under the new ones it arrives with no selection and the palette stored in kShownSelection. The price is that selectionChanged fires and a reader may hear of the dropped selection once, at the move rather than at every Tab.

A move within the window produces a removal followed by an addition, so the field is released and then watched again; it loses only a selection that was invisible anyway. When a widget is deleted, ChildRemoved can arrive from the QObject destructor, where the qobject_cast to QWidget gives null and release does nothing; the destroyed handler has cleared the set by then. Child dialogs parented to the window are followed as well, which matches findChildren, since it makes no distinction for existing ones. If such a dialog has a filter of its own, the two should coexist, because the substitute event sent by one has a focus reason that the other ignores.

The cost is that every event of every widget in the window now passes through eventFilter. The switch on the event type sends everything except child and focus events straight to return false, so I consider that negligible beside normal event delivery. The signature of SelectFieldsAfterTheirFocus stays as it is, so callers have nothing to change.

A test should call the function first, then add a panel with a filled line edit, show the window with accessibility active, and send a Tab focus-in: the text must be unselected right after the event and selected once the event loop has run. A second case should reparent a finished field into a nested panel and expect the same. A third should select a field's text, leave it with Tab, move it out, and check that hasSelectedText() is false and the highlight colour is the one it started with. Finally, a filter installed on a field after the call should still run first once the window has been shown.

@@ -7,10 +7,12 @@
 #include "widgets/link_label.h"
 
 #include <QAbstractSlider>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 
 namespace mensor {
 
@@ -114,23 +116,61 @@
 // Tab keeps its selection, unseen while it has no focus: dropped, it would be
 // read out as "text unselected" at every Tab, even once the next control has
 // the focus.
+//
+// The window is followed as it changes. Its panels are watched along with its
+// fields, so that a field built in it or moved into it later, at any depth, is
+// treated like the first ones, and one taken out of it is let go.
 class SelectAfterFocus : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Watches `object` and all widgets below it; anything but a widget is
+    // passed over, and what is watched already stays as it is.
+    void watch(QObject* object)
+    {
+        auto* root = qobject_cast<QWidget*>(object);
+        if (!root)
+            return;
+        watchOne(root);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            watchOne(widget);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_entering || !QAccessible::isActive())
-            return false;
-        if (event->type() == QEvent::FocusOut)
-            return leave(static_cast<QLineEdit*>(watched), static_cast<QFocusEvent*>(event));
-        if (event->type() != QEvent::FocusIn)
-            return false;
-        showSelectionAgain(static_cast<QLineEdit*>(watched));
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* field = static_cast<QLineEdit*>(watched);
+        switch (event->type()) {
+        // Followed even while nobody listens: a screen reader may be started
+        // after the window has changed. A child may be reported as added
+        // while it is still being constructed, with its own children to
+        // come; as polished, it is complete.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            watch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::ChildRemoved:
+            release(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            break;
+        default:
+            return false;
+        }
+        // Panels and buttons are watched for their children only.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || m_entering || !QAccessible::isActive())
+            return false;
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        return event->type() == QEvent::FocusIn ? enter(field, focus) : leave(field, focus);
+    }
+
+private:
+    bool enter(QLineEdit* field, const QFocusEvent* event)
+    {
+        showSelectionAgain(field);
+        const Qt::FocusReason reason = event->reason();
         if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
              reason != Qt::ShortcutFocusReason) ||
             field->hasSelectedText())
@@ -150,7 +190,6 @@
         return true;
     }
 
-private:
     bool leave(QLineEdit* field, const QFocusEvent* event)
     {
         const Qt::FocusReason reason = event->reason();
@@ -187,8 +226,48 @@
         field->setPalette(shown.value<QPalette>());
     }
 
+    // Once per widget: installed again, the filter would move ahead of those
+    // installed after it.
+    void watchOne(QWidget* widget)
+    {
+        if (m_watched.contains(widget))
+            return;
+        m_watched.insert(widget);
+        widget->installEventFilter(this);
+        // Forgotten when deleted: a later widget may get the same address.
+        connect(widget, &QObject::destroyed, this, [this, widget] { m_watched.remove(widget); });
+    }
+
+    // Lets go of `object` and all widgets below it. One that is being deleted
+    // is no widget any more, and is forgotten by its destroyed signal.
+    void release(QObject* object)
+    {
+        auto* root = qobject_cast<QWidget*>(object);
+        if (!root)
+            return;
+        releaseOne(root);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            releaseOne(widget);
+    }
+
+    void releaseOne(QWidget* widget)
+    {
+        if (!m_watched.remove(widget))
+            return;
+        disconnect(widget, nullptr, this, nullptr);
+        widget->removeEventFilter(this);
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (!field || !field->property(kShownSelection).isValid())
+            return;
+        // Nobody would show the kept selection again: the field is left as
+        // Tab leaves any other, unselected and in its own colours.
+        field->deselect();
+        showSelectionAgain(field);
+    }
+
     static constexpr char kShownSelection[] = "mensorShownSelection";
 
+    QSet<QWidget*> m_watched; // the window and the widgets in it
     bool m_entering = false;
 };
 
@@ -197,8 +276,7 @@
 void SelectFieldsAfterTheirFocus(QWidget* window)
 {
     auto* filter = new SelectAfterFocus(window);
-    for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        field->installEventFilter(filter);
+    filter->watch(window);
 }
 
 bool IsDecoration(const QWidget* widget)
